The FixedMatrix tests leave several operations unproven. Nothing checks the values that preScale, transformDirection or transformVector4 produce. preRotateQuat is only tried with a zero quaternion, which does nothing, and preTranslate only on one worked projective matrix. A swapped multiplication order, a missed column or a stale identityKnown in these operations could go unnoticed, although the renderer and software skinning depend on this matrix.

Please cover these five operations with worked values where they help and against the double-precision reference, for affine and projective matrices alike. The existing comparisons must keep their matrices and tolerances.

The randomised comparison in AgreesWithTheDoubleReference is the strongest check that FixedMatrix has, but it concentrates on general products, inverses, transformPoint and quatToMatrix. The operations that multiply a scale, a translation or a rotation onto the left of an existing matrix have much thinner coverage. preScale has none, preRotateQuat is exercised only with a zero quaternion, and preTranslate has a single worked matrix. transformDirection and transformVector4 are not checked either.

The mistakes I want to catch are the ordinary ones for this kind of code. An operation called "pre" can be written as if it were "post", it can skip the translation column, or it can touch row 3 when it should not. The result is still a plausible matrix in each of these cases, so only a comparison with known values exposes the mistake.

I want both worked cases and random ones. A worked case shows the convention to a reader and gives a failure that can be checked by hand. The random cases cover signs, fractions and projective bottom rows that nobody would write out. Worked cases alone would miss errors that appear only with fractional elements, and random cases alone would make the multiplication order hard to read from the test.

For preScale I use the raw elements 2, 4, 6 up to 32 and the scale factors 2, -1 and 0.5. Every product is then a whole number of 16.16 units, so the expected values are exact and need no tolerance. Row 0 starts as 2, 4, 6, 8 and becomes 4, 8, 12, 16, while row 1 starts as 10, 12, 14, 16 and becomes the same numbers negated. Row 3 stays 26, 28, 30, 32. If the scale were applied to the columns instead, the first row would be 4, -4, 3, 8, and the comparison would fail at once.

For preRotateQuat I take the quaternion (0, 0, 1, 1), a quarter turn about z with length sqrt(2), so the normalisation is exercised as well. The matrix scales x by 2 and translates x by 3. Rotating on the left gives the first two rows 0, -1, 0, 0 and 2, 0, 0, 3. Multiplying on the right would give 0, -2, 0, 3 and 1, 0, 0, 0, which is far outside any rounding error. I compare with a tolerance of 1e-3 and not exactly, because the reciprocal of the squared length is not guaranteed to be exact in 16.16.

The identityKnown flag deserves its own small test. A new matrix has the flag set to 1, and FixedMatrix follows the protocol of Transform, in which every operation that writes values clears it. If one of the pre operations left it at 1 on a scaled or rotated matrix, any code that trusts the flag could treat that matrix as the identity. The worked matrices cannot reveal this, because fromValues already clears the flag. The new test therefore starts from default-constructed matrices and uses arguments whose results are clearly not the identity, so the expected 0 does not depend on how trivial arguments are treated.

The random part needs the same kind of input as the existing comparison: a rotation with scaled rows, a translation, and for half of the matrices a small bottom row with w between 1 and 2. That construction sits inside the existing loop today. Copying it would leave two definitions to keep in step, so I move it into a helper, randomMatrix, that takes the generator and a projective flag. The helper draws its numbers in the same order as the present code, so seed 118 still gives the existing comparison the same matrices.

I considered extending the existing loop with the new checks, but any additional draw from its generator would change every later matrix of that test. The inverse comparison has a tolerance of its own, and I have no reason to disturb the matrices it runs on. A separate test with its own generator, seeded with 119, avoids the question and keeps each test to a readable length.

The tolerance for a rotation is the other shared piece. The present code allows 1e-4 + 8.0 / squareUnits, because the squared length is a sum of truncated squares and is known less precisely for a short quaternion. For the quaternion (0.5, 0, 0, 0), squareUnits is 16384 and the allowance is about 5.9e-4. The new helper rotationTolerance computes the same expression from the same four components, so that quaternion still gets 5.9e-4 and the existing check is neither tighter nor looser.

When a rotation is applied to another matrix, an error in its elements is multiplied by the elements of that matrix. Each result sums at most three such products, since column 3 of the rotation is exact. So the bound for preRotateQuat is three times the largest element times the rotation tolerance, plus four units for the truncated products. Using the bare rotation tolerance would be wrong here, because translations reach almost 10 and would amplify a legitimate rounding error beyond it.

Scale and translation need far less room. Each element involves at most one truncated product, so four units of 16.16 is generous and still catches a wrong column or a missing term. The expected matrices are built from the fixed-point arguments divided by 65536, and the starting matrix is read back with toMat. Both sides therefore begin from identical values, and the conversion from double is not counted as an error of the operation.

For the vectors I draw four components between -5 and 5. In 16.16 such a component stays below 2^19 in magnitude, so converting it to float for transformVector4 is exact, and converting it back inside the operation is exact too. What remains is the truncation of four products, each less than one unit, so a tolerance of four units is justified. transformDirection sums three products and fits within the same limit.

The two vector checks also fix what the functions mean. transformDirection must ignore the translation, so its expected value uses a fourth component of 0. transformVector4 must use all four columns and return all four rows without dividing by w. The projective matrices matter for this, because on an affine matrix the fourth result is simply the input w, and a function that never read the bottom row would pass.

I name the reference product transformed and not apply. Its arguments are std::array values, so an unqualified call to apply would also consider std::apply through argument-dependent lookup and could pick it for a non-const matrix. The comment at the top also has to mention the new comparisons, so that it still describes what the tests cover. All of this affects tests only, and the engine's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // FixedMatrix: worked 16.16 values, singular and nearly singular inverses, quaternions, and
-// products, inverses and rotations against a double-precision reference.
+// products, inverses, rotations, pre-multiplying operations and transformed vectors against a
+// double-precision reference.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,38 @@
   FixedMatrix f;
   f.fromFloats(v);
   return f;
+}
+// The reference matrices of preScale and preTranslate.
+Mat scaling(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+Mat translation(double x, double y, double z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}; }
+// m times the column vector v, with no division by w.
+std::array<double, 4> transformed(const Mat& m, const std::array<double, 4>& v) {
+  std::array<double, 4> r{};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) r[i] += m[4 * i + k] * v[k];
+  return r;
+}
+// A random rotation with its rows scaled by 0.5 to 2 and a translation within ±10. A projective
+// matrix also gets a small bottom row and w in [1, 2].
+Mat randomMatrix(testing::Random& rnd, bool projective) {
+  Mat a = testing::axisRotation(rnd.uniform(-180, 180), rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(0.1, 1));
+  for (int r = 0; r < 3; ++r) {
+    const double s = rnd.uniform(0.5, 2.0);
+    for (int c = 0; c < 3; ++c) a[4 * r + c] *= s;
+    a[4 * r + 3] = rnd.uniform(-10, 10);
+  }
+  if (projective) {
+    for (int c = 0; c < 3; ++c) a[12 + c] = rnd.uniform(-0.3, 0.3);
+    a[15] = rnd.uniform(1, 2);
+  }
+  return a;
+}
+// The error allowed in each element of quat's rotation matrix. The squared length is a sum of four
+// truncated 16.16 squares: a short quaternion's length is known to a few units of its square only.
+double rotationTolerance(const int32_t (&quat)[4]) {
+  double squareUnits = 0;
+  for (int32_t c : quat) squareUnits += double(c) * c / 65536.0;
+  return 1e-4 + 8.0 / squareUnits;
 }
 // Every element within tolerance (in units of the value, not of 16.16).
 ::testing::AssertionResult near(const FixedMatrix& f, const Mat& ref, double tolerance) {
@@ -123,6 +156,17 @@
   EXPECT_FALSE(f.isTextureIdentity());
 }
 
+TEST_F(FixedMatrixTest, PreOperationsClearIdentityKnown) {
+  // A new matrix is known to be the identity; none of these results is the identity.
+  FixedMatrix scaled, translated, rotated;
+  scaled.preScale(2 * kOne, kOne, kOne);
+  translated.preTranslate(0, 0, kOne);
+  rotated.preRotateQuat(0, 0, kOne, 0);
+  EXPECT_EQ(scaled.identityKnown, 0);
+  EXPECT_EQ(translated.identityKnown, 0);
+  EXPECT_EQ(rotated.identityKnown, 0);
+}
+
 TEST_F(FixedMatrixTest, ArcCosine) {
   // Results are acos in 16.16 radians: pi/2 = 102943, pi = 205887, pi/3 = 68629. Inputs beyond ±1
   // (0x20000 and -0x7FFFFFFF) give the results for 1 and -1.
@@ -149,6 +193,25 @@
   EXPECT_TRUE(r.isIdentity());
 }
 
+TEST_F(FixedMatrixTest, PreScalingScalesRowsZeroToTwo) {
+  FixedMatrix m = fromValues({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
+  // preScale computes S × m: row 0 times 2, row 1 times -1, row 2 times 0.5, row 3 unchanged. All
+  // the products are whole units.
+  m.preScale(2 * kOne, -kOne, 0x8000);
+  EXPECT_EQ(values(m),
+            (std::vector<int32_t>{4, 8, 12, 16, -10, -12, -14, -16, 9, 10, 11, 12, 26, 28, 30, 32}));
+}
+
+TEST_F(FixedMatrixTest, PreRotatingTurnsTheTranslationToo) {
+  // (0, 0, 1, 1) is a quarter turn about z, not normalised: x goes to y and y to -x.
+  FixedMatrix m = fromValues({2 * kOne, 0, 0, 3 * kOne, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne});
+  m.preRotateQuat(0, 0, kOne, kOne);
+  // R × m: row 0 is the old row 1 negated and row 1 is the old row 0. m × R would give
+  // (0, -2, 0, 3) and (1, 0, 0, 0) instead.
+  const Mat expected = {0, -1, 0, 0, 2, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(near(m, expected, 1e-3));
+}
+
 TEST_F(FixedMatrixTest, PreTranslatingAProjectiveMatrixAddsRowThree) {
   FixedMatrix m = fromValues({kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, kOne, 2 * kOne, 0, kOne});
   // preTranslate computes T × m: each of rows 0 to 2 gains t times row 3, (1, 2, 0, 1). For
@@ -162,18 +225,8 @@
   // A fixed seed gives the same matrices on every run.
   testing::Random rnd(118);
   for (int i = 0; i < 400; ++i) {
-    // Even i are affine. Odd i get a small bottom row and w in [1, 2].
-    const bool projective = i % 2 == 1;
-    Mat a = testing::axisRotation(rnd.uniform(-180, 180), rnd.uniform(-1, 1), rnd.uniform(-1, 1), rnd.uniform(0.1, 1));
-    for (int r = 0; r < 3; ++r) {
-      const double s = rnd.uniform(0.5, 2.0);
-      for (int c = 0; c < 3; ++c) a[4 * r + c] *= s;
-      a[4 * r + 3] = rnd.uniform(-10, 10);
-    }
-    if (projective) {
-      for (int c = 0; c < 3; ++c) a[12 + c] = rnd.uniform(-0.3, 0.3);
-      a[15] = rnd.uniform(1, 2);
-    }
+    // Even i are affine, odd i projective.
+    const Mat a = randomMatrix(rnd, i % 2 == 1);
     const Mat b = testing::axisRotation(rnd.uniform(-180, 180), 0.3, -0.5, 0.8);
     const FixedMatrix fa = fromMat(a), fb = fromMat(b);
     const Mat ra = toMat(fa), rb = toMat(fb);  // the exact values the engine starts from
@@ -208,11 +261,50 @@
     FixedMatrix rot;
     FixedMatrix::quatToMatrix(quat[0], quat[1], quat[2], quat[3], &rot);
     const testing::Mat expected = testing::rotation(quat[0] / 65536.0, quat[1] / 65536.0, quat[2] / 65536.0, quat[3] / 65536.0);
-    // The squared length is a sum of four truncated 16.16 squares: a short quaternion's length is
-    // known to a few units of its square only.
-    double squareUnits = 0;
-    for (int32_t c : quat) squareUnits += double(c) * c / 65536.0;
-    EXPECT_TRUE(near(rot, expected, 1e-4 + 8.0 / squareUnits)) << i;
+    EXPECT_TRUE(near(rot, expected, rotationTolerance(quat))) << i;
+  }
+}
+
+TEST_F(FixedMatrixTest, PreOperationsAndVectorsAgreeWithTheDoubleReference) {
+  testing::Random rnd(119);
+  for (int i = 0; i < 400; ++i) {
+    // Even i are affine, odd i projective.
+    const FixedMatrix fa = fromMat(randomMatrix(rnd, i % 2 == 1));
+    const Mat ra = toMat(fa);
+    int32_t s[3], t[3], quat[4], v[4];
+    for (int32_t& c : s) c = m3g_floatToFixed(float(rnd.uniform(-3, 3)));
+    for (int32_t& c : t) c = m3g_floatToFixed(float(rnd.uniform(-10, 10)));
+    for (int32_t& c : quat) c = m3g_floatToFixed(float(rnd.uniform(-1, 1)));
+    for (int32_t& c : v) c = m3g_floatToFixed(float(rnd.uniform(-5, 5)));
+
+    FixedMatrix scaled = fa;
+    scaled.preScale(s[0], s[1], s[2]);
+    const Mat scale = scaling(s[0] / 65536.0, s[1] / 65536.0, s[2] / 65536.0);
+    EXPECT_TRUE(near(scaled, testing::multiply(scale, ra), 4.0 / 65536)) << i;
+
+    FixedMatrix translated = fa;
+    translated.preTranslate(t[0], t[1], t[2]);
+    const Mat shift = translation(t[0] / 65536.0, t[1] / 65536.0, t[2] / 65536.0);
+    EXPECT_TRUE(near(translated, testing::multiply(shift, ra), 4.0 / 65536)) << i;
+
+    FixedMatrix rotated = fa;
+    rotated.preRotateQuat(quat[0], quat[1], quat[2], quat[3]);
+    const Mat turn = testing::rotation(quat[0] / 65536.0, quat[1] / 65536.0, quat[2] / 65536.0, quat[3] / 65536.0);
+    // Each element sums three products of a rotation element, with its error, and one of ra.
+    const double tolerance = 3 * testing::largest(ra) * rotationTolerance(quat) + 4.0 / 65536;
+    EXPECT_TRUE(near(rotated, testing::multiply(turn, ra), tolerance)) << i;
+
+    // A direction ignores the translation; a 4-vector uses all of the matrix, undivided.
+    const double x = v[0] / 65536.0, y = v[1] / 65536.0, z = v[2] / 65536.0, w = v[3] / 65536.0;
+    const std::array<double, 4> direction = transformed(ra, {x, y, z, 0});
+    const std::array<double, 4> vector = transformed(ra, {x, y, z, w});
+    // |v| is below 2^19 units, so these floats are exact.
+    float f[4];
+    for (int r = 0; r < 4; ++r) f[r] = m3g_fixedToFloat(v[r]);
+    fa.transformVector4(f);
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(f[r], vector[r], 4.0 / 65536) << i;
+    fa.transformDirection(v);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r] / 65536.0, direction[r], 4.0 / 65536) << i;
   }
 }
 
